The test page server labels everything it serves as text/html, so a test page cannot use a stylesheet, script or image the way it would from a real site: a standards-mode document rejects a stylesheet sent as HTML. Content set for a CSS, JavaScript, GIF, JPEG, PNG or SVG path should carry its proper media type. Other paths and the not-found reply should stay HTML.

`answer` looks up the body by path, but the Content-Type header it writes is a fixed string, `text/html; charset=utf-8`, whatever the path is. That suits a page such as `/a.asp`. It is wrong for the resources a page pulls in: a document in standards mode ignores a stylesheet whose type is not `text/css`, and an SVG in an image element generally needs `image/svg+xml` to be drawn. A test page with such resources would therefore behave differently here than on a real site, and the cause would be hard to spot from the test.

The type has to come from somewhere, and the path is the natural source, because `answer` already receives it. The alternative is to let the test pass a type together with the content, but that widens the public interface of `PageServer` for something the extension nearly always settles. I also prefer a short fixed table to a lookup in the system's MIME database, because a test server should give the same header on every machine. The table fits in a file-local function, `contentType`, so the class declaration stays as it is.

With `setPage("/style.css", "body{}")`, a request for `/style.css` currently gets `Content-Type: text/html; charset=utf-8`, and it will get `text/css; charset=utf-8`. A page stored at `/logo.png` goes from the same HTML header to `image/png`, with no charset, since that parameter means nothing for binary data. A page at `/a.asp` matches no entry in the table and keeps the exact header it has today. Matching ignores case, so `/LOGO.GIF` is `image/gif`, which matters because older sites often mix the case of their file names.

The not-found reply needs care. Its body is the small HTML document saying "not found", so a request for a missing `/style.css` must still be labelled as HTML, or the header would contradict the body. For that reason the extension counts only when `found` is true. The query should not interfere, because the request's path is recorded without it, so `/style.css?v=2` is still judged by `.css`. Existing callers should notice nothing: the lookup window test sets HTML pages, probably at paths outside the table, and the one image path it names has a delay of -1, which means it is never answered.

The opening comment says the server serves fixed HTML pages, which stops being accurate, so the word HTML has to go. A test should pin down one text type and one image type from the table, an upper-case extension, an unlisted extension that stays HTML, and a missing `.css` path that returns 404 with the HTML type. Content-Length is still taken from the size of `body`, so binary content containing zero bytes needs no separate handling, provided the test builds its `QByteArray` with the full length.

@@ -1,5 +1,5 @@
 /*
- * Serves fixed HTML pages to tests on a local port picked by the system and records each request
+ * Serves fixed pages to tests on a local port picked by the system and records each request
  * it parses. Each connection gathers bytes in its own buffer until the header block ends. The
  * request line and headers then become a Request, and the path's delay decides when answer writes
  * the page, or a 404, and closes the connection. Delays are read when a request arrives and pages
@@ -14,6 +14,31 @@
 #include <QUrl>
 
 namespace qevtest {
+
+namespace {
+
+// The Content-Type value for the content at a path, chosen by the path's extension in any case.
+// A path whose extension is not in the table, such as '/a.asp', is HTML.
+QByteArray contentType(const QString& path) {
+    struct Type {
+        const char* extension;
+        const char* value;
+    };
+    static const Type types[] = {
+        {".css", "text/css; charset=utf-8"},
+        {".js", "text/javascript; charset=utf-8"},
+        {".gif", "image/gif"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".png", "image/png"},
+        {".svg", "image/svg+xml"},
+    };
+    for (const Type& t : types)
+        if (path.endsWith(QLatin1String(t.extension), Qt::CaseInsensitive)) return QByteArray(t.value);
+    return QByteArray("text/html; charset=utf-8");
+}
+
+}  // namespace
 
 PageServer::PageServer() : server_(new QTcpServer(this)) {
     connect(server_, &QTcpServer::newConnection, this, &PageServer::onConnection);
@@ -111,7 +136,9 @@
     const bool found = it != pages_.constEnd();
     const QByteArray body = found ? *it : QByteArray("<html><body>not found</body></html>");
     QByteArray head = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
-    head += "Content-Type: text/html; charset=utf-8\r\n";
+    // The 404 body is HTML whatever the path's extension says.
+    const QByteArray type = found ? contentType(path) : QByteArray("text/html; charset=utf-8");
+    head += "Content-Type: " + type + "\r\n";
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     head += "Cache-Control: max-age=3600\r\n";
     // Each answer closes its connection, so every request reaches the server on a fresh socket.
